Variables accept fractions outside 0 to 1 and can hold values far outside their range, but the conversions are not defined that far out. An integer variable with very distant bounds, or with a value very far from its lower bound, reports a wrong fraction, sometimes with the wrong sign, and a wide integer range also turns ordinary fractions into wrong values. Very large fractions on integer and logarithmic variables run into undefined floating-point conversions. These cases should give the mathematically expected result, or infinity or saturation where it does not fit. Results that are well defined today must not change.

The range conversions are meant to work without clamping: the comment in the linear `getNormalised` says that a value outside the range gives a fraction outside 0 to 1, and the interface says the same about `setNormalised`. So large inputs are legitimate, and the arithmetic has to survive them. For integer variables it does not, because `this->value - min` and `max - min` are both computed in `int` before any cast to floating point takes place.

A small range is enough to show the problem. Take bounds 1 and 5 and call `setNormalised(-1e9f)`. The step count is -4000000000, and adding `min` gives -3999999999, which `truncateToInt` saturates to the smallest int, -2147483648. If I now ask for the fraction, `this->value - min` is -2147483648 - 1, which overflows. That is undefined behaviour; with the usual wraparound the result is 2147483647, and dividing by 4 gives about +536870912. The variable sits far below its range and reports a fraction far above it.

That sign matters to the rest of the program. `Variables.cpp` clamps the result of `getNormalised` to 0 to 1, so a value far below the lower bound comes out as 1 instead of 0. With the subtraction done in a wider type, the difference is -2147483649, the fraction is about -536870912, and the clamp gives 0 as it should.

A wide range fails even with ordinary fractions. With bounds -2000000000 and 2000000000, `max - min` should be 4000000000, but with wraparound it is -294967296. Setting 0.75 then produces -221225472 steps, the sum with `min` falls below the int range, and the value saturates at -2147483648. The cast to `long double` in that branch comes too late, since it is applied to a difference that has already overflowed. With a wide difference the step count is 3000000000 and the value becomes 1000000000, and reading the fraction back gives 0.75.

The cause is the same in both functions, so I want one small helper that subtracts two stored values. For integral types it widens both operands to `long long` first; the difference of two ints needs at most 33 bits, so this is always exact. For floating-point types it returns the plain difference, which keeps the float variables on the same single-precision arithmetic as before. Converting everything to `double` would also avoid the overflow, but it could alter the last digit of fractions for float variables, and I have no reason to touch those.

There is a second weakness on the setting side. The integer branch deliberately passes the steps through single precision, and `static_cast<float>(steps)` is undefined when the `long double` lies beyond the largest float. With bounds 1 and 5 and a fraction of 1e38, the step count is 4e38, while the largest float is about 3.4e38. The logarithmic `setNormalised` has the same problem in its cast to `S`: for bounds 1 and 100, a fraction of 20 asks for about 1e40. Common hardware produces infinity in these cases, but the language does not promise it.

I could remove the float conversion of the steps altogether, since the sum is made in `double` anyway. That would change results for ranges of more than about 16.7 million steps, where single precision already rounds the count, and the comment there describes that rounding as intended. So I keep it and make only the narrowing itself safe, with a helper that returns infinity of the right sign beyond the largest finite value and otherwise performs the same cast. A NaN fails both comparisons and passes through as a NaN, for which the conversion is defined.

Infinity is the right result here because the next steps can handle it. In the integer branch, `min` plus infinity goes into `truncateToInt`, whose contract is to saturate, so the fraction 1e38 gives the largest int. A logarithmic variable stores infinity, which is an honest answer for a value that a float cannot hold. Clamping to the largest finite float instead would invent a number and hide the overflow.

For inputs that do not overflow, the widened difference equals the int difference, so its conversion to float rounds in the same way and the fractions are unchanged. The bounds 1 and 4 with fraction 0.5 still round 1.5 steps up to 2 and give 3. Both helpers can stay local to this source file, and no declaration has to change.

Tests should pin the sign of the fraction for bounds 1 and 5 after setting -1e9, the round trip of 0.75 across bounds of plus and minus 2000000000, and saturation in both directions for integer variables given fractions of plus and minus 1e38. For the logarithmic kind, a fraction of 20 between 1 and 100 should store positive infinity. A run with the undefined behaviour sanitizer, including its float-cast checks, would be useful too, because wrapped or infinite results can otherwise look plausible on one platform.

@@ -2,7 +2,8 @@
  * Converts variables between the stored value, the effective value that get() returns, and a
  * fraction of their range. The stored type may be finer than the effective one, so a float can sit
  * behind an int and is truncated on reading. Linear variables interpolate between min and max,
- * logarithmic ones between the logs of their bounds.
+ * logarithmic ones between the logs of their bounds. Nothing is clamped in either direction, so the
+ * arithmetic has to stay defined for values and fractions far outside the range as well.
  */
 #include "engine/variables/VariableValues.h"
 
@@ -27,6 +28,34 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
 }
+
+namespace {
+
+// a - b without overflow. The difference of two ints needs up to 33 bits, so integers are widened
+// before the subtraction; floating-point values keep their own precision.
+template <class S>
+auto difference(S a, S b)
+{
+    if constexpr (std::is_integral_v<S>)
+        return static_cast<long long>(a) - static_cast<long long>(b);
+    else
+        return a - b;
+}
+
+// Narrowing a finite value beyond the largest F is undefined behaviour, so such a value becomes an
+// infinity of the same sign. A NaN fails both comparisons and stays a NaN.
+template <class F>
+F narrowTo(long double x)
+{
+    constexpr long double largest = std::numeric_limits<F>::max();
+    if (x > largest)
+        return std::numeric_limits<F>::infinity();
+    if (x < -largest)
+        return -std::numeric_limits<F>::infinity();
+    return static_cast<F>(x);
+}
+
+} // namespace
 
 template <>
 std::string VariableBaseT<int>::valueText() const
@@ -66,7 +95,11 @@
 {
     // In a range of 1 to 5, a value of 2 gives 0.25; the result is not clamped, so a value outside
     // the range gives a fraction outside 0 to 1.
-    return static_cast<float>(this->value - min) / static_cast<float>(max - min);
+    // The value may have saturated at the end of the int range, far away from min, and the bounds
+    // may lie further apart than an int can count.
+    const auto aboveMin = difference(this->value, min);
+    const auto range = difference(max, min);
+    return static_cast<float>(aboveMin) / static_cast<float>(range);
 }
 
 template <class T, class S>
@@ -74,9 +107,11 @@
 {
     if constexpr (std::is_integral_v<S>) {
         // Round half up; the steps pass through single precision as the stored fractions do.
-        long double steps = std::floor(static_cast<long double>(max - min) * n + 0.5L);
-        // For a range of 1 to 4 and n = 0.5, 1.5 steps round up to 2 and the value is 3.
-        this->value = truncateToInt(double(min) + double(static_cast<float>(steps)));
+        const long double range = static_cast<long double>(difference(max, min));
+        const long double steps = std::floor(range * n + 0.5L);
+        // For a range of 1 to 4 and n = 0.5, 1.5 steps round up to 2 and the value is 3. Steps
+        // beyond the float range become infinite, and the value then saturates.
+        this->value = truncateToInt(double(min) + double(narrowTo<float>(steps)));
     } else if constexpr (std::is_integral_v<T>) {
         // Rounded to whole steps above min, because get() truncates and would otherwise lose up to
         // a whole step.
@@ -108,7 +143,10 @@
     long double lower = this->min;
     long double upper = this->max;
     // Inverts getNormalised: halfway between 1 and 100 is 10, the geometric mean.
-    this->value = static_cast<S>(std::exp(lower + (upper - lower) * n));
+    // The exponential soon outgrows the stored type when n is above 1: between 1 and 100, n = 20
+    // asks for 1e40, which is stored as infinity.
+    const long double exponent = lower + (upper - lower) * n;
+    this->value = narrowTo<S>(std::exp(exponent));
 }
 
 MeaningMap::MeaningMap(int lower, int upper, std::initializer_list<const char*> names)
